In a queued dialog answer, a radio button can be chosen only by its position in the group, so a script says 2 where the dialog shows a word. Such scripts are hard to read and easy to get wrong. Let an answer name the button by its label, or by an unambiguous beginning of it, ignoring ASCII case. Whole numbers must keep meaning positions. A word that fits no button, or several, should be reported with the labels concerned. Also, an answer with several unknown fields or bad radio values should report all of them, not just the first.

`AnswerDialog` takes the next queued answer and passes each member and value of it to `dialog.SetMember`. For an edit, the value is the text to type. For a radio group, the contract in `fw/dialog.h` says that the value is the index of the button to click. A script author therefore has to count buttons in the dialog, and nobody who reads the script later can tell what the 2 stands for without opening the dialog.

The second weakness is in the same loop. The first member that does not fit returns through `refuse`, so the members after it are never tried. An answer with two mistakes needs two runs of the program to find both. Both weaknesses make a queued answer harder to write and to correct, so I treat them together.

The framework already offers what a lookup by label needs. A `DataExchange` in `Describe` mode yields bindings, and each binding holds a member name, a control id and a `radio` flag. `RadioGroup` returns the ids of the group in template order, and `GetDlgItem` gives the live control with its text and its `enabled` flag. I can get from a member name to the labels without any new declaration in a header.

The obvious alternative is to teach `SetMember` itself about labels. That would change the framework for the sake of scripts, and `SetMember` has a documented contract with an index in it. Translating the word on the platform's side keeps that contract as it is. Another option is to turn the label into an index and hand the index to `SetMember`. I prefer to call `dialog.Click` with the id of the button, because the header describes the index as the button to click, and `AnswerDialog` already uses `Click` for OK and Cancel. It also means that I need not convert between positions and ids.

What callers pass today must keep its meaning, so numbers come first. `IsIndex` asks `fw::ParseInteger` whether the entry is an integer, and an overflow also counts as one. Such an entry goes straight to `SetMember` exactly as before, even if some button happens to be labelled with digits. An entry that is empty or only blanks also goes straight there. Without that rule, an empty word would be the beginning of every label.

Labels need some preparation before they can be compared. Button texts may carry an `&` in front of the access key, which a user does not see as a character. `Shown` drops that mark and leaves one `&` for a doubled one. `Folded` then lowers ASCII capitals and reduces each run of blanks to one space. I apply `Shown` only to labels and not to the script's entry, because a typed `&` is meant literally. Letters outside ASCII are compared as they stand, which avoids any dependence on the locale.

`Matching` returns a single button when a whole label equals the entry, and otherwise all buttons whose label begins with it. The precedence matters: if one label is the beginning of another, the shorter one would otherwise be impossible to name. One match is clicked. Several matches are refused as `BadValue` with the candidates listed, since guessing between them would quietly play the wrong demonstration. Disabled buttons are left out of the choices, because a user could not click them either.

Suppose a group bound to `shape` has the buttons Uniform, V-Shaped, Triangular and Normal, and the script answers `shape` with `tri`. In the present loop, `SetMember` receives `tri`, which is no index, so it is probably refused with a `BadValue` problem, and the program quits. With the new code, `IsIndex` is false, `Folded` gives `tri`, only `triangular` begins with it, and that button is clicked. The answer 2 still goes to `SetMember` unchanged.

If the word is `gauss`, nothing matches. The entry then goes to `SetMember` as it does today, so the decision and the reason remain the dialog's own. If it gives a reason, I append the buttons in parentheses, in the same manner in which the unknown field message already lists the fields. The list appears only for words. A number that points at no button keeps its present message, and so does the message for an unknown field.

For the second weakness, take an answer that sets `size`, which the dialog lacks, and then `shape` to 7 in the same group of four. At present `problems` gets one `UnknownField` entry, and the 7 goes unnoticed until the next run. With the new code, `problems` gets the `UnknownField` entry and then the `BadValue` entry, in the order of the answer. An answer with a single misfit still produces a single problem.

To get there, the loop no longer returns from its middle. `EnterMember` returns an optional `Problem`, the loop collects those, and `refuse` takes the whole list. It still stores the problems before it calls `Stuck(true)`, so an `onStuck` handler finds them all in place. OK is still clicked only when every member has gone in, so a partly filled dialog is not accepted.

The cost is that members after a misfit are now entered into a dialog that is about to be abandoned. I accept that: the program is told to quit in any case, and the result returned is `IDCANCEL` as before. An entry that the dialog itself rejects on OK is different. The dialog reports one error through `LastError`, and going further would mean altering entries and clicking OK again. That case therefore remains one `RefusedEntry` problem with its present text.

One matter should be checked against the dialogs themselves. The labels compared are the texts that the controls hold, and these are probably in the program's current language if the dialogs are translated. A script that has to run in several languages should then keep using positions. That is another reason to leave the numeric form fully supported instead of treating it as outdated.

A test should use a dialog with one radio group and one edit. It should check that a full label, a label in other case and a unique beginning each choose the expected button, and that a position still does. It should also check that an exact label wins over a longer one with the same beginning, that an ambiguous beginning gives `BadValue` with the candidates, and that a disabled button cannot be named. Finally, an answer with two misfits should leave two problems in order and the platform stuck, while an answer with one should leave just one.

@@ -3,17 +3,59 @@
  * fill one queue sorted by time; WaitForInput moves now_ straight to the next event or timer
  * deadline and calls Poll, which passes the due entries to Deliver to be posted or run. Dialogs
  * and message boxes are answered on the spot, by a driver or from queues of their own that ignore
- * the clock. Stuck latches the end, and from then on waits return false.
+ * the clock. A queued dialog answer names a radio button by its index or by its label. Stuck
+ * latches the end, and from then on waits return false.
  */
 #include "backends/headless/headless_platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "fw/app.h"
 #include "fw/dialog.h"
 #include "fw/keys.h"
 
 namespace headless {
+
+namespace {
+
+// A label as the user reads it, without the mark of its access key.
+std::string Shown(std::string_view label) {
+    std::string out;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // The character after the mark is kept whatever it is, so "&&" leaves one "&".
+        if (label[i] == '&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The form in which labels and entries are compared: ASCII capitals made small, each run of
+// blanks one space, none at the ends. Other letters stay as they are, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether an entry for a radio group is a number. One too large is still a number, not a label.
+bool IsIndex(std::string_view entry) {
+    using Limits = std::numeric_limits<int64_t>;
+    int64_t index = 0;
+    return fw::ParseInteger(entry, Limits::min(), Limits::max(), &index) != fw::ParseResult::NotANumber;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int64_t calendarSeconds, gfx::Size clientSize)
     : calendar0_(calendarSeconds), clientSize_(clientSize) {}
@@ -142,6 +184,80 @@
     if (done) done(result);
 }
 
+namespace {
+
+// A radio button that an answer can name.
+struct Choice {
+    int id;
+    std::string label;   // as shown
+};
+
+// The buttons of the radio group bound to `member`, in template order; none when the member is
+// unknown or an edit. Disabled buttons are left out: a user could not click them either.
+std::vector<Choice> ChoicesOf(fw::Dialog& dialog, const std::string& member) {
+    std::vector<Choice> choices;
+    fw::DataExchange dx(dialog, fw::DataExchange::Mode::Describe);
+    dialog.DoDataExchange(dx);
+    for (const auto& binding : dx.Bindings()) {
+        if (!binding.radio || binding.member != member) continue;
+        for (int id : dialog.RadioGroup(binding.controlId)) {
+            const fw::ControlState* button = dialog.GetDlgItem(id);
+            if (button && button->enabled) choices.push_back({id, Shown(button->text)});
+        }
+    }
+    return choices;
+}
+
+// The buttons that `entry` can mean: the one with just this label, else all whose label begins
+// with it.
+std::vector<Choice> Matching(const std::vector<Choice>& choices, const std::string& entry) {
+    const std::string wanted = Folded(entry);
+    std::vector<Choice> begun;
+    for (const Choice& choice : choices) {
+        const std::string label = Folded(choice.label);
+        if (label == wanted) return {choice};
+        if (label.starts_with(wanted)) begun.push_back(choice);
+    }
+    return begun;
+}
+
+std::string Listed(const std::vector<Choice>& choices) {
+    std::string list;
+    for (const Choice& choice : choices) list += (list.empty() ? "" : ", ") + choice.label;
+    return list;
+}
+
+// Enters one member of a queued answer; returns what is wrong when it does not fit.
+std::optional<HeadlessPlatform::Problem> EnterMember(fw::Dialog& dialog, const std::string& member,
+                                                     const std::string& value) {
+    using Problem = HeadlessPlatform::Problem;
+    // Only a word can be a label. An empty one would be the beginning of every label.
+    std::vector<Choice> choices;
+    if (!Folded(value).empty() && !IsIndex(value)) choices = ChoicesOf(dialog, member);
+    const std::vector<Choice> meant = Matching(choices, value);
+    if (meant.size() == 1) {
+        dialog.Click(meant.front().id);
+        return std::nullopt;
+    }
+    if (meant.size() > 1) {
+        return Problem{Problem::Kind::BadValue,
+                       "\"" + value + "\" fits several buttons of " + member + ": " + Listed(meant)};
+    }
+    std::string why;
+    if (dialog.SetMember(member, value, &why)) return std::nullopt;
+    // An empty `why` is taken to mean that the member does not exist.
+    if (!why.empty()) {
+        if (!choices.empty()) why += " (its buttons: " + Listed(choices) + ")";
+        return Problem{Problem::Kind::BadValue, why};
+    }
+    std::string known;
+    for (const auto& n : dialog.MemberNames()) known += (known.empty() ? "" : ", ") + n;
+    return Problem{Problem::Kind::UnknownField,
+                   "the dialog has no field " + member + " (its fields: " + known + ")"};
+}
+
+}  // namespace
+
 int HeadlessPlatform::AnswerDialog(fw::Dialog& dialog) {
     ++dialogsShown;
     dialog.OnInitDialog();
@@ -163,24 +279,23 @@
         return dialog.IsEnded() ? dialog.Result() : fw::IDCANCEL;
     }
     // An answer that does not fit ends the program before anything plays.
-    auto refuse = [&](Problem::Kind kind, std::string message) {
-        problems.push_back({kind, std::move(message)});
+    auto refuse = [&](std::vector<Problem> misfits) {
+        for (Problem& misfit : misfits) problems.push_back(std::move(misfit));
         Stuck(true);
         fw::App::Get().PostQuitMessage(0);
         return fw::IDCANCEL;
     };
+    // Every member is tried, so that the script's author learns of all the misfits at once.
+    std::vector<Problem> misfits;
     for (const auto& [member, value] : answer.members) {
-        std::string why;
-        // An empty `why` is taken to mean that the member does not exist.
-        if (dialog.SetMember(member, value, &why)) continue;
-        if (!why.empty()) return refuse(Problem::Kind::BadValue, why);
-        std::string known;
-        for (const auto& n : dialog.MemberNames()) known += (known.empty() ? "" : ", ") + n;
-        return refuse(Problem::Kind::UnknownField, "the dialog has no field " + member + " (its fields: " + known + ")");
-    }
+        if (auto misfit = EnterMember(dialog, member, value)) misfits.push_back(std::move(*misfit));
+    }
+    if (!misfits.empty()) return refuse(std::move(misfits));
     dialog.Click(fw::IDOK);
     // The dialog refused the entry and stays open, waiting for a correction.
-    if (!dialog.IsEnded()) return refuse(Problem::Kind::RefusedEntry, "the dialog refused the entry: " + dialog.LastError());
+    if (!dialog.IsEnded()) {
+        return refuse({Problem{Problem::Kind::RefusedEntry, "the dialog refused the entry: " + dialog.LastError()}});
+    }
     return dialog.Result();
 }
 
